The tests leave two injectable device faults unchecked: resets made to fail a set number of times, and resource creation with a refused format. Cover both on a live device, so that tests relying on these faults can trust them.

DeviceFaults describes failReset as the number of Reset calls still to fail, and says of refusedFormats that both CheckDeviceFormat and creation refuse them. The lost-device test reaches a failing Reset only through the lost state and the default-pool vertex buffer, so the failReset count is never used there. For refused formats, the missing half is creation on a device. A mistake in either fault would mislead any test that injects it to walk an error path.

The best place for the reset failures is right after vb->Release() in the lost-device test. At that point the present code goes straight to a Reset with 640 by 480 that returns D3D_OK, so nothing else is left to refuse the call. With failReset set to 2, the first two calls must not return D3D_OK, and the existing 640 by 480 call becomes the third and must still succeed. A count of 2 tells a real countdown from a flag that is cleared after one failure, and the existing success shows that the count runs out. The comment about the managed texture speaks of "both resets", which no longer holds with four calls, so it has to be reworded.

Creation gets a test of its own, because it does not depend on losing the device. An 8 by 8 managed DXT1 texture is already created successfully in the lost-device test, so I create one first as the baseline and release it. Once D3DFMT_DXT1 is in refusedFormats, the same call must fail and leave the pointer null. An A8R8G8B8 texture of the same size must still be created, which shows that the refusal applies to the format and does not stop creation altogether.

The comments in DeviceFaults do not say which error code either fault returns. I therefore compare against D3D_OK with EXPECT_NE and do not guess a code. Each texture the new test obtains is released at once, so the fixture's check that the device count reaches zero is not disturbed.

@@ -215,12 +215,17 @@
     // Default-pool resources block the reset until released.
     IDirect3DVertexBuffer9* vb = nullptr;
     device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
-    // The managed texture stays alive through both resets below: the first fails, the second
-    // succeeds once only the vertex buffer is gone, so the pool decides.
+    // The managed texture stays alive through all resets below: the first fails, the last
+    // succeeds although only the vertex buffer is gone, so the pool decides.
     IDirect3DTexture9* managed = nullptr;
     device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &managed, nullptr);
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     vb->Release();
+    // Nothing blocks a reset any more, so these two failures come from the injected count. The
+    // reset after them succeeds, which shows that the count runs out.
+    factory->Faults().failReset = 2;
+    EXPECT_NE(device->Reset(&pp), D3D_OK) << "first injected failure";
+    EXPECT_NE(device->Reset(&pp), D3D_OK) << "second injected failure";
     pp.BackBufferWidth = 640;
     pp.BackBufferHeight = 480;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
@@ -250,6 +255,20 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3DERR_OUTOFVIDEOMEMORY);
     first->Release();
+}
+
+TEST_F(RecordingDeviceTest, RefusedFormatsStopCreation) {
+    IDirect3DTexture9* texture = nullptr;
+    // The same call passes before the refusal, so the fault alone makes the second one fail.
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    texture = nullptr;
+    factory->Faults().refusedFormats.insert(D3DFMT_DXT1);
+    EXPECT_NE(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(texture, nullptr);
+    // Other formats are still created.
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST(RecordingFactoryTest, FormatChecksFollowTheTableAndRefusals) {
